Alias names are replaced only when they make up a whole entry of the address list. When one is typed as a member of a group, as in "team: joe, c@d;", the member stays the bare word "joe", which then counts as a local mailbox even though an alias of that name exists.

A lone word among a group's members should be looked up as a whole entry is, and its alias's text put in its place. The rest of the group should stay as typed. If an alias's text cannot stand inside a group, the word should stay as typed.

The constructor takes the trimmed text of each entry that was read and asks the alias lookup about it only when `local` is set for that entry. For a plain "joe" this works. For a group, the entry is the whole text from the group's name to the semicolon, and `local` says nothing about the words inside it.

The information does exist for a moment. `ReadGroup` calls `ReadAddress(true, local)` for each member, and that call sets the flag when the member is a lone word without a domain. `ReadGroup` then goes straight on to the comma or semicolon and drops the flag. So the reader recognises an alias candidate inside a group, but nobody ever hears of it.

This matters because the result is silent. The list counts as valid, and the word is left as a local mailbox. A user who has an alias "joe" gets it replaced in "joe, c@d" but not in "team: joe, c@d;". The class describes a lone word as a local mailbox unless it is an alias, with no exception for groups, so the new behaviour matches what callers are already told.

Take "team: joe, c@d;" with a lookup that returns "Joe <j@x>" for "joe". Today the stored entry is "team: joe, c@d;", exactly as typed, and the lookup is not called for "joe". Afterwards the lookup gets "joe" and the stored entry is "team: Joe <j@x>, c@d;".

I want the reader to keep reporting positions and the constructor to keep owning the lookup. The reader therefore collects the lone members of the group it has just read, and `WithMemberAliases` does the replacing afterwards. Passing the lookup into `TListReader` would be shorter, but the reader would then call it for members of a group that later turns out to be malformed. Collecting first means that a failing entry never reaches the lookup, and `badEntry` still gets the text as it was typed.

Each collected member is a `SubString` view into the text being read. The constructor also keeps the trimmed entry as a view in `typed`, so a member's offset is the difference between the two `Text()` pointers. In the example, the member starts at offset 6 and is 3 characters long. The result is the first 6 characters, the alias, and then everything from offset 9. Copying the entry into a `String` first would break that pointer arithmetic, so the copy is made only after `typed` exists.

The name passed to the lookup follows the rule that whole entries already have: the trimmed text between the separators. I take `start` before `SkipSpace` for that reason. A member typed with a comment, such as "joe (work)", is looked up with the comment, just as the same text is when it is an entry of its own. Stripping comments in one place and not the other would make the two cases disagree, and changing both is a separate question.

Replacing text inside a group carries a risk that a whole entry does not have. An alias may stand for a group, and the comment in `ReadGroup` says that a group cannot open inside a group. Suppose "staff" stands for "staff: a@b, c@d;" and the user types "all: staff, e@f;". Plain substitution would give "all: staff: a@b, c@d;, e@f;", which this same reader would reject.

`FitsInGroup` guards against that by reading the alias's text with `TListReader` in group mode. For the "staff" alias it reads the first word and then finds a colon where only a comma or the end is allowed, so it returns false and the entry stays "all: staff, e@f;". The same check refuses an alias with an unclosed comment or quoted string, which would otherwise swallow the members after it. Leaving the word alone gives the result that the user gets today, so nobody ends up worse off.

I considered taking the members out of a group alias and splicing those in. That would drop the inner group's name without telling anyone, and it needs more machinery than the case deserves. An alias that holds several mailboxes separated by commas is different: it is already valid among members, so `FitsInGroup` accepts it. It does insist on at least one mailbox, because an alias of blanks or commas would simply erase the member.

One reader serves the whole list, so the collected members must not leak from one entry to the next. With "team: joe;, c@d", a list left over from the first entry would make the second one try to replace text outside itself. `ReadAddress` therefore clears the list when `inGroup` is false, which is at the start of each entry. The nested calls for members pass true and leave the list alone.

Entries that are not groups keep their path. A lone word still goes through the first branch, including the test for an empty alias, and its alias's text is not checked. An address with a domain collects no members, so the new branch is skipped and the trimmed text is stored. Without a lookup, neither branch runs. As with whole entries, the alias's text is inserted as it is and not looked up again, so two aliases that name each other cannot loop.

The lookup is now called in cases where it was not called before, once for each lone member in the order typed, and it receives a view into a longer text. Its parameter is a `const SubString&`, and such a view need not be NUL-terminated, so a lookup that respects the type is fine. I still have to check that no existing lookup treats `Text()` as a C string.

A test should pin down the "team" example, a group with two aliases so that the second offset is right after the first replacement, and a group whose members are unknown and come back unchanged. It should also cover the alias that is itself a group, an alias with two mailboxes, and a group followed by an ordinary address. A malformed group such as "team: joe, c@d" without its semicolon should still be invalid, with the lookup not called at all.

@@ -3,7 +3,8 @@
  * with one position; each Read method moves past what it accepts and returns false at the first
  * character the grammar does not allow. The TAddressList constructor reads entry after entry,
  * steps over the commas between them, and stores each entry's trimmed text. A lone word without a
- * domain is replaced by what the alias lookup returns, when that is not empty. At the first
+ * domain is replaced by what the alias lookup returns, when that is not empty. The same goes for
+ * a lone word among a group's members, if the alias's text can stand inside a group. At the first
  * failing entry only that entry's text is kept, in badEntry, and the entries are cleared.
  */
 #include "compose/addresses/AddressList.h"
@@ -62,6 +63,9 @@
     char Peek() const { return AtEnd() ? '\0' : text[pos]; }
     unsigned Position() const { return pos; }
     void Skip() { ++pos; }
+    // The members of the group read last that are lone words without a domain, trimmed, in the
+    // order typed; empty when the last entry was no group. They are views into the text read.
+    const std::vector<SubString>& LoneMembers() const { return loneMembers; }
 
     // Blanks, line breaks and comments; false on a comment left open.
     bool SkipSpace()
@@ -79,10 +83,14 @@
     }
 
     // One mailbox, or (outside a group) a group of them. local tells whether
-    // it was a lone word without a domain.
+    // it was a lone word without a domain; for a group, LoneMembers gives the
+    // members that were.
     bool ReadAddress(bool inGroup, bool& local)
     {
         local = false;
+        // A new entry starts here, so the members of an earlier group are forgotten.
+        if (!inGroup)
+            loneMembers.clear();
         std::vector<TToken> tokens;
         if (!ReadWords(tokens))
             return false;
@@ -233,6 +241,8 @@
         // Steps over the ':'; "team: ;" and "team: a@b,,c@d;" are both accepted.
         ++pos;
         for (;;) {
+            // Taken before the leading blanks and comments, as the start of a whole entry is.
+            const unsigned start = pos;
             if (!SkipSpace())
                 return false;
             if (Peek() == ';') {
@@ -247,6 +257,8 @@
             // inGroup is true here, so a group cannot open inside a group.
             if (!ReadAddress(true, local) || !SkipSpace())
                 return false;
+            if (local)
+                loneMembers.push_back(text.Mid(start, pos - start).Trim());
             if (Peek() == ',')
                 ++pos;
             else if (Peek() != ';')
@@ -256,7 +268,56 @@
 
     SubString text;
     unsigned pos = 0;
+    std::vector<SubString> loneMembers;
 };
+
+// Whether an alias's text can stand among the members of a group: one or more
+// mailboxes with commas between them, but no group, since groups do not nest.
+bool FitsInGroup(const SubString& alias)
+{
+    TListReader reader(alias);
+    // A text of blanks and commas alone would erase the member it replaces.
+    bool found = false;
+    while (reader.SkipSpace()) {
+        if (reader.AtEnd())
+            return found;
+        if (reader.Peek() == ',') {
+            reader.Skip();
+            continue;
+        }
+        bool local = false;
+        if (!reader.ReadAddress(true, local) || !reader.SkipSpace())
+            return false;
+        // After "staff" in "staff: a@b;" this finds the ':' of a group.
+        if (!reader.AtEnd() && reader.Peek() != ',')
+            return false;
+        found = true;
+    }
+    return false;
+}
+
+// The group's text with the aliases among its lone members replaced; all
+// between them stays as typed. The members must be views into group, in order.
+String WithMemberAliases(const SubString& group, const std::vector<SubString>& members,
+                         const TAliasLookup& aliases)
+{
+    String result;
+    // How much of group is already in result, as typed or replaced.
+    unsigned done = 0;
+    for (const SubString& member : members) {
+        const String alias = aliases(member);
+        // A word that is no alias, or whose alias would break the group, is copied later with the
+        // text around it.
+        if (alias.IsEmpty() || !FitsInGroup(alias))
+            continue;
+        const unsigned at = unsigned(member.Text() - group.Text());
+        result += group.Mid(done, at - done);
+        result += alias;
+        done = at + member.Length();
+    }
+    result += group.Mid(done);
+    return result;
+}
 
 // The entry that failed: from its start to the next comma after the point
 // where reading stopped.
@@ -297,11 +358,15 @@
             entries.clear();
             return;
         }
-        String entry = String(text.Mid(start, reader.Position() - start).Trim());
+        // Kept as a view, because a group's lone members are located by their place in it.
+        const SubString typed = text.Mid(start, reader.Position() - start).Trim();
+        String entry = String(typed);
         if (local && aliases) {
             const String alias = aliases(entry);
             if (!alias.IsEmpty())
                 entry = alias;
+        } else if (aliases && !reader.LoneMembers().empty()) {
+            entry = WithMemberAliases(typed, reader.LoneMembers(), aliases);
         }
         entries.push_back(entry);
         // Steps over the comma; the next pass's SkipSpace handles what follows it.
